The checks in ListsTheRegistrysEntriesAndRunsItsJobs address the two listed entries by bare index and build script paths separately each time. Make it clear which entry each check is about and remove the repetition, so that a failure is easier to read. Every expectation stays the same.

The test takes the result of adapter.Packages() into listed, asserts that its size is 2, and then repeats listed[0] or listed[1] in every check of an entry's fields. Nothing in the names says that index 0 is the plain script file and index 1 is the package. A reader has to work that out from values such as "P" and "pTools". GoogleTest also prints the checked expression when a check fails, so a wrong entryType is reported against listed[1].entryType, which does not say which entry is meant. The expression QDir(scripts).filePath(...) is likewise written out twice, once for plain.js and once for tools.xml.

I bind one const reference to each element, plain and tools, and build a single QDir named folder over scripts. The references are safe because listed is a const local that lives until the end of the test, and they refer to its elements without copying them. They have to come after the ASSERT_EQ on the size, so that a list that is too short ends the test before either element is accessed. The assertion on the number of jobs likewise stays ahead of jobs[0].

I considered looking the package up with ShortcutScripts::FindPackage, but that would no longer pin the position of each entry, and Packages() promises registry order. I also leave the IsFileLoaded argument as a path built from the folder. Passing tools.filePath would only ask the adapter about a path it reported itself, which is a weaker check. A helper in the fixture seems more than two uses in one test need.

The compared values do not change. For the package, listed[1].publicId is compared with "pTools" today, and tools.publicId reads the same element against the same text. The path for tools.xml is still the scripts folder joined with that name. No new case is needed, since the existing expectations already pin order, fields and jobs; the only visible difference is the expression text in a failure message.

@@ -59,15 +59,18 @@
 {
     const QList<ShortcutScripts::Package> listed = adapter.Packages();
     ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(listed[0].entryType, 0);
-    EXPECT_EQ(listed[0].moduleName, QStringLiteral("P"));
-    EXPECT_EQ(listed[0].filePath, QDir(scripts).filePath(QStringLiteral("plain.js")));
-    EXPECT_EQ(listed[1].publicId, QStringLiteral("pTools"));
-    EXPECT_EQ(listed[1].name, QStringLiteral("Tools"));
-    EXPECT_EQ(listed[1].entryType, 1);
-    ASSERT_EQ(listed[1].jobs.size(), 2);
-    EXPECT_EQ(listed[1].jobs[0].id, QStringLiteral("Greet"));
-    EXPECT_EQ(listed[1].jobs[0].name, QStringLiteral("Say hello"));
+    const QDir folder(scripts);
+    const ShortcutScripts::Package& plain = listed[0];
+    EXPECT_EQ(plain.entryType, 0);
+    EXPECT_EQ(plain.moduleName, QStringLiteral("P"));
+    EXPECT_EQ(plain.filePath, folder.filePath(QStringLiteral("plain.js")));
+    const ShortcutScripts::Package& tools = listed[1];
+    EXPECT_EQ(tools.publicId, QStringLiteral("pTools"));
+    EXPECT_EQ(tools.name, QStringLiteral("Tools"));
+    EXPECT_EQ(tools.entryType, 1);
+    ASSERT_EQ(tools.jobs.size(), 2);
+    EXPECT_EQ(tools.jobs[0].id, QStringLiteral("Greet"));
+    EXPECT_EQ(tools.jobs[0].name, QStringLiteral("Say hello"));
 
     // Ids in another letter case run the job; an unknown job runs nothing.
     adapter.RunShortcut(QStringLiteral("PTOOLS"), QStringLiteral("greet"));
@@ -77,7 +80,7 @@
     ASSERT_EQ(window.boxes.size(), 1) << window.boxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(window.boxes[0].endsWith(QStringLiteral("|hello")));
 
-    EXPECT_TRUE(adapter.IsFileLoaded(QDir(scripts).filePath(QStringLiteral("tools.xml"))));
+    EXPECT_TRUE(adapter.IsFileLoaded(folder.filePath(QStringLiteral("tools.xml"))));
     EXPECT_TRUE(adapter.IsModuleLoaded(QStringLiteral("P")));
     EXPECT_FALSE(adapter.IsModuleLoaded(QStringLiteral("Q")));
 }
